A loss or interruption scheduled on the sim audio device arrives too late. Once its frame has been played, the notice still waits until the clock calls for another period. If the device is waiting for a slow program, it also waits for that period to play. With a standing clock it never comes, although loseAt promises "now, when already past".

A device that has played since it was opened should raise a reached loss or interruption promptly. catchUp should return only once such a notice has been delivered, and should end when the device is closed meanwhile, so that tests can rely on it.

The cause is in the second check that run makes on each pass. If the device is gone, or if playedSinceOpen_ plus one period is more than framesDue(), it sleeps on changed_ for idleStep and starts over. The comparisons of played_ with loseAt_ and interruptAt_ come after that check, so a mark is only looked at when the clock already calls for another period. The schedule counts frames played, yet its delivery depends on frames that are still to come.

Take a period of 100, a loss set at 250 and a clock that makes 320 frames due. The device plays three periods and stops at 300. At present 300 plus 100 is more than 320, so run keeps sleeping in steps of 500 microseconds, and the loss comes only when 400 frames are due. In the new code 300 is at or past 250 and the device has played since its open, so the loss is raised on the next pass with the clock still at 320.

The same happens with the default period of 256 and a loss at 44100 frames. The mark is passed at 44288 frames, which a rate of 44100 makes due at 1005 ms. The present code waits for 44544 frames, which are due at 1011 ms. Six virtual milliseconds look harmless, but the clock is moved by the program or the test. A test that schedules a loss at the current framesPlayed() and leaves the clock alone waits for something that cannot happen.

There is a second delay in waitForProgram. When a period is due but the program has not written it, the device sleeps until patience runs out, which is 5000 ms unless a test changes it. That loop looks at stopping_ but not at the marks, and afterwards the pull goes ahead in any case. A loss set during that wait, at a frame already played, therefore arrives after the wait and after one more period.

I want to keep the granularity of whole periods. Cutting a pull short so that a loss at 250 leaves exactly 250 frames would be more literal, but it would change the size of a pull, which clients are told to expect from periodFrames(). It would also change how many frames are heard before a scheduled loss that falls inside a period. The comment in run already explains that marks are checked between periods, and that part stays true: 250 still means 300 frames with a period of 100.

One case needs care, which is a mark that is already reached when the device is opened. If run raised it unconditionally, the new thread could call notice before open has returned to its caller, even with a standing clock. The audio contract speaks of calls that begin once open has answered Opened, and a client may well finish its own bookkeeping after that answer. So a device that has played nothing since its open keeps today's rule and holds the mark until its first period is due. The condition is playedSinceOpen_ above zero, or a period due.

The comparison with both marks is needed in run, in waitForProgram and in catchUp, so I put it in a small function, markReached, next to idleStep. It takes plain values, because it is not a member and cannot read the private fields. An unset mark is UINT64_MAX, which no real frame count reaches, so it needs no separate flag.

In run, the due check becomes two named conditions, periodDue and noticeDue, and the pass sleeps only when neither holds or the device is gone. After raising notices the loop starts over instead of falling through to the pull, because a notice no longer implies that a period is due. If one is due, the next pass plays it. When both marks are reached in one pass, Interrupted still comes before Lost.

In waitForProgram the loop takes the lock, returns on stopping_ or a reached mark, then checks the deadline, and otherwise waits on changed_ for idleStep. framesReady is still called without the lock, since it belongs to the client. After the wait, run checks the marks once more and goes back to the top if one is reached, so the notice comes before the period that was being waited for. A close during the wait without a reached mark still lets the pull go ahead, as it does now.

loseAt and interruptAt should notify changed_, because the device thread may be sleeping on it when a mark in the past is set. Without the notify the short sleeps would still find the mark within one idleStep, so this is about promptness and not correctness.

catchUp needs to know about notices as well. It now leaves its loop as soon as gone_ is set or no whole period is due. gone_ is set before notice(Notice::Lost) is called, so a test can return from catchUp before the client has heard of the loss. An interruption has no trace in the condition at all. I want catchUp to wait for a reached mark that the device is about to raise, and also for a notice that is still running.

A running notice needs some state under the lock. Leaving the mark in place until the notice returns would work, but clearing it afterwards could wipe out a schedule that a test has set in the meantime. Instead run sets client_ to null when it takes a notice and restores it when the notice returns. The call itself uses the local client pointer, so nothing is lost. catchUp then reads an open device without a client as one that is still telling its client something. The marks are cleared at the same moment as today, so a new schedule made during a notice survives.

That makes close matter more for catchUp. When close sets open_ to false nothing notifies changed_ afterwards, so a catchUp that is still waiting sleeps until its deadline and returns false, although a closed device has nothing to catch up with. With pending marks that situation becomes easier to reach, because run returns on stopping_ without raising them. A notify at the end of close lets the waiter see open_ and return true. I also use the form of wait_until that takes a predicate, so the condition is checked once more at the deadline.

Tests should pin down a loss and an interruption set at the current framesPlayed() with the clock standing still: after catchUp the client has had the notice and the frame count is unchanged. Another should set a loss while the program withholds a period under a long patience, and expect the notice without a further pull. A third should open a device with a mark already reached and check that nothing is raised until the first period is due. It is also worth checking that a catchUp waiting in one thread returns true when another thread closes the device.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of an audio device on a thread of its own, at the pace of a clock. While open,
  * run compares the frames due by the clock with those played, pulls one period at a time from the
- * client and keeps the samples for heard. Losses and interruptions set beforehand are raised from
- * the same thread. lock_ guards the shared state but is not held during calls to the client. Each
- * successful open needs a close before the next, even after the device was lost.
+ * client and keeps the samples for heard. Losses and interruptions are raised from the same thread
+ * once the frames played reach their marks, whether or not the clock calls for more. lock_ guards
+ * the shared state but is not held during calls to the client. Each successful open needs a close
+ * before the next, even after the device was lost.
  */
 #include "sim/sim_audio.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 constexpr auto idleStep = std::chrono::microseconds(500);
+
+// Whether the frames played over all opens have come to the mark of a loss or an interruption. A
+// mark that is not set is UINT64_MAX, which is never reached.
+bool markReached(uint64_t played, uint64_t loseAt, uint64_t interruptAt) {
+    return played >= loseAt || played >= interruptAt;
+}
 }
 
 SimAudio::~SimAudio() { close(); }
@@ -60,17 +67,22 @@
     std::lock_guard<std::mutex> guard(lock_);
     open_ = false;
     client_ = nullptr;
+    // A catchUp still waiting has nothing left to wait for.
+    changed_.notify_all();
 }
 
 void SimAudio::loseAt(uint64_t atFrame, int failingReopens) {
     std::lock_guard<std::mutex> guard(lock_);
     loseAt_ = atFrame;
     failingReopens_ = failingReopens;
+    // The mark may be reached already, while the device sleeps or waits for the program.
+    changed_.notify_all();
 }
 
 void SimAudio::interruptAt(uint64_t atFrame) {
     std::lock_guard<std::mutex> guard(lock_);
     interruptAt_ = atFrame;
+    changed_.notify_all();
 }
 
 bool SimAudio::isOpen() const {
@@ -109,22 +121,32 @@
 bool SimAudio::catchUp(uint32_t boundMs) const {
     std::unique_lock<std::mutex> guard(lock_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-    // Waits while a whole period is still due: with a period of 100 and 1000 played, 1100 due
-    // means waiting and 1099 means done. The deadline runs on real time, whatever clock_ does.
-    while (open_ && !gone_ && playedSinceOpen_ + static_cast<uint64_t>(period) <= framesDue()) {
-        if (changed_.wait_until(guard, deadline) == std::cv_status::timeout) return false;
-    }
-    return true;
+    // The deadline runs on real time, whatever clock_ does.
+    return changed_.wait_until(guard, deadline, [this] {
+        if (!open_) return true;
+        // run takes client_ away while a notice is under way, the one of a loss included.
+        if (!client_) return false;
+        if (gone_) return true;
+        // A whole period is still due: with a period of 100 and 1000 played, 1100 due means
+        // waiting and 1099 means done.
+        if (playedSinceOpen_ + static_cast<uint64_t>(period) <= framesDue()) return false;
+        // A reached mark is about to be raised, except by a device that has played nothing since
+        // its open: that one holds it until its first period is due.
+        return playedSinceOpen_ == 0 || !markReached(played_, loseAt_, interruptAt_);
+    });
 }
 
 void SimAudio::waitForProgram(Client* client) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience.load());
     // Once patience runs out the pull goes ahead regardless, so a slow program gets a gap instead
-    // of stalling the device.
-    while (client->framesReady() < period && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(idleStep);
-        std::lock_guard<std::mutex> guard(lock_);
-        if (stopping_) return;
+    // of stalling the device. A close ends the wait early, and so does a mark that is reached.
+    while (client->framesReady() < period) {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (stopping_ || markReached(played_, loseAt_, interruptAt_)) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        // Nothing signals that the program has written more, so this wait is short and
+        // framesReady is asked again, without the lock.
+        changed_.wait_for(guard, idleStep);
     }
 }
 
@@ -136,16 +158,23 @@
         {
             std::unique_lock<std::mutex> guard(lock_);
             if (stopping_) return;
-            if (gone_ || playedSinceOpen_ + static_cast<uint64_t>(period) > framesDue()) {
+            const bool periodDue =
+                playedSinceOpen_ + static_cast<uint64_t>(period) <= framesDue();
+            // A reached mark does not wait for the clock. Only a device that has played nothing
+            // since its open holds it until the first period is due, so that with the clock
+            // standing still no notice overtakes the answer of open.
+            const bool noticeDue =
+                playedSinceOpen_ > 0 && markReached(played_, loseAt_, interruptAt_);
+            if (gone_ || (!periodDue && !noticeDue)) {
                 // Nothing here signals that the clock has advanced, so the wait is short and the
-                // check is repeated. A notify from close ends it early.
+                // check is repeated. A notify from close, loseAt or interruptAt ends it early.
                 changed_.wait_for(guard, idleStep);
                 continue;
             }
             client = client_;
             // Measured against the total over all opens and checked only between periods: with a
-            // period of 100, a loss set at 250 comes once 300 frames are played and another period
-            // is due. Resetting the mark to UINT64_MAX makes it happen once.
+            // period of 100, a loss set at 250 comes once 300 frames are played. Resetting the
+            // mark to UINT64_MAX makes it happen once.
             lose = played_ >= loseAt_;
             interrupt = played_ >= interruptAt_;
             if (lose) {
@@ -153,15 +182,27 @@
                 gone_ = true;
             }
             if (interrupt) interruptAt_ = UINT64_MAX;
-        }
-        // The notices come from this thread, as a real device's would.
-        if (interrupt) client->notice(Notice::Interrupted);
-        if (lose) {
-            client->notice(Notice::Lost);
+            // Tells catchUp that a notice is under way, until client_ is put back below.
+            if (lose || interrupt) client_ = nullptr;
+        }
+        if (lose || interrupt) {
+            // The notices come from this thread, as a real device's would.
+            if (interrupt) client->notice(Notice::Interrupted);
+            if (lose) client->notice(Notice::Lost);
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                client_ = client;
+            }
             changed_.notify_all();
+            // A notice does not mean that a period is due, so everything is checked afresh.
             continue;
         }
         waitForProgram(client);
+        {
+            // A mark reached during the wait is raised before this period is played.
+            std::lock_guard<std::mutex> guard(lock_);
+            if (markReached(played_, loseAt_, interruptAt_)) continue;
+        }
         // Starts as silence, so whatever the client leaves unwritten is heard as zeros.
         samples.assign(static_cast<size_t>(period) * channels_, 0);
         client->pull(samples.data(), period);
